The analysis range tests should pin down how values and rays stop at the pane. Today they do not check what row a value outside the scale's range gets when it is clipped, where a ray in a given direction ends, or that a ray starting outside the rectangle is refused. Add direct cases, because a mistake there would draw curves or Gann lines over neighbouring panes.

`ValueScale` offers two ways to turn a value into a pixel row: `Y`, which is documented as not clipped, and `ClippedY`, which keeps the row inside the pane. The check on the flat range pins only `Y`, with value 700 landing on row 50 of a 0 to 100 pane. The Gann check before the end of the tests compares the two ends of the 1:1 line for a downward fan, so it proves the direction but not the place where the line stops. `ClipRay` carries its own contract: it ends a ray on the rectangle's edge and returns false when the start lies outside. That contract deserves a direct check.

I want expected values that can be worked out by hand from the declared behaviour. For the scale I take values 1000 to 1200 over rows 20 to 420, which is two pixels per unit. The top row is deliberately not zero, so that clipping to zero instead of to `top` cannot pass unnoticed. Value 1250 then gives -80 from `Y` and must give 20 from `ClippedY`. Value 950 gives 520 and must give 420. I check both functions side by side, because `Y` staying unclipped is as much a part of the contract as the clipping itself. Inside the range, ends included, the two must agree.

For the rays I call `ClipRay` directly instead of adding more checks on the result of `GannLines`. A fan mixes the choice of directions with the clipping, so a failure there would not say which of the two is wrong. A small table with one start point, (110, 300), in a rectangle from (10, 0) to (310, 400) covers each of the four edges. Direction (1, -1) meets the right edge after 200 pixels and ends at (310, 100), while the steeper (1, -8) meets the top first and ends at (147.5, 0). Horizontal and vertical rays belong in the table as well, since a zero component is where a division by the direction would go wrong.

Two further cases matter. The direction is only a direction, so (3, -3) must end at the same point as (1, -1). A start outside the rectangle must be refused even when the ray points into it, so I place one start beyond each side and aim all four at the centre, (160, 200). A version that merely intersected the line with the rectangle would return true there. I leave out starts exactly on an edge, because the declared contract does not say how they are treated.

The ray ends are compared with a tolerance of 1e-9, because the distance to an edge can be a fraction that has no exact binary form, as with (3, -3). The scale rows use `EXPECT_DOUBLE_EQ`, like the flat range check. Only the tests need to change, as the new expectations follow from what both functions already promise.

@@ -131,6 +131,17 @@
   EXPECT_DOUBLE_EQ(flat.Y(700), 50);
 }
 
+TEST(Scale, ClippedRowsStopAtThePaneEdges) {
+  const ValueScale s = MakeScale(1000, 1200, 20, 420);  // two pixels a unit
+  // Inside the range, ends included, clipping changes nothing.
+  for (double v : {1000.0, 1100.0, 1200.0}) EXPECT_DOUBLE_EQ(s.ClippedY(v), s.Y(v)) << v;
+  // Outside it Y runs on past the pane and ClippedY stays on the nearest edge.
+  EXPECT_DOUBLE_EQ(s.Y(1250), -80);
+  EXPECT_DOUBLE_EQ(s.ClippedY(1250), 20);
+  EXPECT_DOUBLE_EQ(s.Y(950), 520);
+  EXPECT_DOUBLE_EQ(s.ClippedY(950), 420);
+}
+
 ChartGeometry Geometry() {
   ChartGeometry g;
   g.plotLeft = 10;
@@ -205,5 +216,27 @@
   EXPECT_GT(GannLines(g, up)[4 + 3].b.y, GannLines(g, up)[4 + 3].a.y);
 }
 
+TEST(DrawingGeometry, RaysEndOnTheFirstEdgeTheyMeet) {
+  const RectF pane{10, 0, 310, 400};
+  const double cases[][4] = {
+      {1, -1, 310, 100},   // right edge
+      {3, -3, 310, 100},   // the length of the direction does not matter
+      {1, -8, 147.5, 0},   // top edge
+      {-1, -1, 10, 200},   // left edge
+      {-1, 2, 60, 400},    // bottom edge
+      {1, 0, 310, 300},    // along the axes
+      {0, -1, 110, 0},
+  };
+  PointF to;
+  for (const auto& k : cases) {
+    ASSERT_TRUE(ClipRay({110, 300}, k[0], k[1], pane, to)) << k[0] << " " << k[1];
+    EXPECT_NEAR(to.x, k[2], 1e-9) << k[0] << " " << k[1];
+    EXPECT_NEAR(to.y, k[3], 1e-9) << k[0] << " " << k[1];
+  }
+  // A start outside the pane is refused, even when the ray points at the pane's centre.
+  for (PointF p : {PointF{5, 300}, PointF{315, 300}, PointF{110, -1}, PointF{110, 401}})
+    EXPECT_FALSE(ClipRay(p, 160 - p.x, 200 - p.y, pane, to)) << p.x << " " << p.y;
+}
+
 }  // namespace
 }  // namespace pelicart::analysis
